The log line of a gateway login request shows two client types under the same label, m_clientType, one from the access token and one from the skip nonce. Anyone searching the log cannot tell them apart. Each label should name its record, with values and order unchanged.

toInfoLog streams m_clientType from accessTokenInfo and, further on, m_clientType from skipNonceInfo, and both go out as ", m_clientType = ". The comment above the statement already admits that the label occurs twice and gives the order as the only way to tell the values apart. That works for somebody with this source open, but not for a text search or a script that reads the value by its label. Such a script takes whichever match it finds first or last, and that can be the value that has nothing to do with the login being examined.

Suppose accessTokenInfo.m_clientType is 0 and skipNonceInfo.m_clientType is 3. Today the line contains ", m_clientType = 0, m_domain = " and later ", m_clientType = 3, accessType = ", so a search for m_clientType gives both 0 and 3 with no hint of their origin. With the record name in the label, the line contains ", accessTokenInfo.m_clientType = 0" and ", skipNonceInfo.m_clientType = 3", and each value explains itself even in a fragment of the line.

I considered giving only the second value a new label. The plain m_clientType would then be unique, but a reader would still have to know which record it stands for, and in older logs the same label can mean either record. Dropping one of the values would lose information. The member names themselves belong to the exported records, so the text of the label is the right place for the distinction. The dotted form also matches m_accessToken.length, which is already on the line.

Both new labels still end in "m_clientType = ", so a search for that text keeps finding both values. A search that includes the leading comma and space no longer matches, and I still have to check whether the existing test of toInfoLog looks for that. A test should give the two records different client types and expect each number after its own qualified label. The comment has to change too, because its remark about the repeated label becomes false.

@@ -35,8 +35,9 @@
   // The whole request goes out as one streamed statement, which keeps its values together in the
   // log. Fields without Masked, such as loginAddress, loginUserAgent and m_domain, appear as they
   // are, so a new personal field has to be wrapped here. Only size() of the access token is
-  // streamed: an empty token shows 0. The label m_clientType occurs twice, first from
-  // accessTokenInfo and later from skipNonceInfo.
+  // streamed: an empty token shows 0. Both accessTokenInfo and skipNonceInfo have an
+  // m_clientType, so these two labels name the record as well; otherwise a search of the log
+  // could not tell the values apart. A new field whose label is already taken needs the same.
   LOGIC_LOG_INFO << "LoginKroInfo loginFlag = " << loginFlag << ", loginIntent = " << loginIntent
                  << ", username = " << Masked(username, kRuleUserName) << ", loginKroAuthType = " << loginKroAuthType
                  << ", isLargeTicket = " << isLargeTicket << ", isNeedModifyPwd = " << isNeedModifyPwd
@@ -53,7 +54,8 @@
                  << ", m_authServerType = " << accessTokenInfo.m_authServerType
                  << ", m_authType = " << accessTokenInfo.m_authType
                  << ", m_accessToken.length = " << accessTokenInfo.m_accessToken.size()
-                 << ", m_clientType = " << accessTokenInfo.m_clientType << ", m_domain = " << accessTokenInfo.m_domain
+                 << ", accessTokenInfo.m_clientType = " << accessTokenInfo.m_clientType
+                 << ", m_domain = " << accessTokenInfo.m_domain
                  << ", m_nickName = " << Masked(accessTokenInfo.m_nickName, kRuleUserName)
                  << ", m_userID = " << Masked(accessTokenInfo.m_userID, kRuleId)
                  << ", m_signature = " << Masked(appIdInfo.m_signature, kRuleGeneral)
@@ -67,7 +69,8 @@
                  << ", m_userPhone = " << Masked(appIdInfo.m_userPhone, kRuleUserName)
                  << ", registerToken = " << Masked(registerToken, kRuleToken)
                  << ", m_skipNonce = " << Masked(skipNonceInfo.m_skipNonce, kRuleGeneral)
-                 << ", m_clientType = " << skipNonceInfo.m_clientType << ", accessType = " << networkMode.accessType
+                 << ", skipNonceInfo.m_clientType = " << skipNonceInfo.m_clientType
+                 << ", accessType = " << networkMode.accessType
                  << ", m_ThirdUserInfoKey = " << Masked(m_ThirdUserInfoKey, kRuleToken) << ", logoutSn = " << logoutSn
                  << ", isRefreshToGlobal = " << isRefreshToGlobal;
 }
